The facts about the scripted tests and the code that creates them are kept apart: each `TestKind` has a row in the `kKinds` table and a case in `makeTimeTest`, so adding or changing a test means keeping two lists in step. The table also relies on its rows following the enumeration order, which is stated only in a comment. A misplaced row compiles and pairs one test with another's name and duration. Describe each test in one place, and have the build reject a row that is out of order. For the six kinds, callers must get the same information and the same tests as today.

The six tests are listed twice here. `kKinds` holds a `TestKindInfo` for each kind, with its name, button text, minutes, programming flag and the reason a paged switch does not suit it. `makeTimeTest` then goes through the same six kinds in a switch and picks a class for each. Nothing ties the two lists together, although a row and its case describe one and the same test.

The second weakness is the lookup. `testKindInfo` casts the kind to an index and returns whatever row is there, without looking at the `kind` field that every row carries. The order of the rows therefore matters, and only the comment above the table says so. Suppose the `Ap36` and `Dwp` rows were swapped. The file would still compile, and `testKindInfo(TestKind::Ap36)` would return "TestDWP" with 50 minutes, while `makeTimeTest(TestKind::Ap36, ...)` would still create a `TestAp36`. The runner uses both functions for the same kind, so it would work with the facts of one test and the object of another.

I want one row per test that holds everything this file knows about it. `TestKindInfo` is declared in the header and used by callers, so I leave it alone and wrap it in a local `KindRow`, which pairs the info with a pointer to the function that makes the test. `testKindInfo` returns a reference to the `info` member of the row. The table is still a `constexpr` object at namespace scope, so callers who keep that reference, as the runner does, are as safe as before.

Four of the six cases are identical apart from the class: they pass only `services` to the constructor. A small template, `makeTest`, covers those four. `TestDateFlip` also needs `choices.dateFlipStart`, and `TestDst` needs the changes counted from `services.clock.now()`, so each of these two gets its own function. All the makers take the same two parameters, so that one pointer type fits every row. The unused `TestChoices` parameter stays unnamed where a maker does not need it. I prefer plain functions to lambdas inside the table, because the multi-line bodies would make the rows hard to scan.

The other way would be to keep the switch and only check the row order. That would catch the swapped rows, but the list of kinds would still exist twice, and the four near-identical cases would remain. Turning `testKindInfo` into a search by the `kind` field would make the order irrelevant, but it would need an answer for a kind that is not found, and the function returns a reference. Checking at compile time keeps the lookup direct and needs no such answer.

For that check, `inEnumerationOrder` walks the table and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. With `Ap36` and `Dwp` swapped, index 2 would hold `TestKind::Dwp`, whose value is 3, and the build would stop. I also take the table's size from `kTestAllOrder.size()` instead of the literal 6. If a seventh test joins that order without a row here, the last element is zero-initialised, its `kind` reads as `DateFlip`, and the same assertion fails.

Giving up the switch has a cost. A compiler can warn about an enumerator that a switch does not handle, and that hint goes away. The assertion replaces it only when the new kind is also entered in `kTestAllOrder`; an enumerator added to the enumeration alone would go unnoticed. I accept this, since that array is meant to hold the tests that "Test ALL" runs.

There is one more difference, for values outside the enumeration. Today `makeTimeTest` falls through to `return nullptr` for such a value, whereas the table lookup would read past the end. `testKindInfo` already has that precondition, and the runner calls it with the same kind before it asks for the test, so no valid call changes.

For valid kinds the results stay the same. `makeTimeTest(TestKind::Dst, ...)` reaches the last case today and creates a `TestDst` from `changesFrom(services.clock.now())`; afterwards it reads row 5 and calls `makeDst`, which does exactly that, and the clock is still read at the moment of the call. `TestKind::Step16` leads to a `TestStep16` built from `services` both ways. A test should go through all of `kTestAllOrder` and check that `testKindInfo(kind).kind` equals `kind` and that the created test's `name()` matches the row's `name`.

@@ -15,19 +15,50 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
+// All this file knows of a test: what is told of it, and how it is made.
+struct KindRow {
+    TestKindInfo info;
+    std::unique_ptr<TimeTest> (*make)(const TimeTestServices&, const TestChoices&);
+};
+
+template <class Test>
+std::unique_ptr<TimeTest> makeTest(const TimeTestServices& services, const TestChoices&) {
+    return std::make_unique<Test>(services);
+}
+
+std::unique_ptr<TimeTest> makeDateFlip(const TimeTestServices& services,
+                                       const TestChoices& choices) {
+    return std::make_unique<TestDateFlip>(services, choices.dateFlipStart);
+}
+
+std::unique_ptr<TimeTest> makeDst(const TimeTestServices& services, const TestChoices&) {
+    return std::make_unique<TestDst>(services, TestDst::changesFrom(services.clock.now()));
+}
+
 constexpr const char* kNoDatedClock = "reports its clock without date or seconds";
 // Step 16 and AP36 choose each day plan by an annual plan on a date weeks ahead.
 constexpr const char* kNoAnnualPlans = "holds no annual plans and its clock no date";
 
 // In the order of the enumeration; the minutes are those each start text announces.
-constexpr std::array<TestKindInfo, 6> kKinds{{
-    {TestKind::DateFlip, "TestDateFlip", "Date Flip", 5 * kMinutesPerHour, false, kNoDatedClock},
-    {TestKind::Step16, "TestStep16", "Step 16", 3 * kMinutesPerHour, true, kNoAnnualPlans},
-    {TestKind::Ap36, "TestAP36", "AP36", 40, true, kNoAnnualPlans},
-    {TestKind::Dwp, "TestDWP", "DWP", 50, true, nullptr},
-    {TestKind::Step2460, "Test2460", "Step 2460", Test2460::kExpectedMinutes, true, nullptr},
-    {TestKind::Dst, "TestDST", "DST", 21 * kMinutesPerHour, false, kNoDatedClock},
+constexpr std::array<KindRow, kTestAllOrder.size()> kKinds{{
+    {{TestKind::DateFlip, "TestDateFlip", "Date Flip", 5 * kMinutesPerHour, false, kNoDatedClock},
+     &makeDateFlip},
+    {{TestKind::Step16, "TestStep16", "Step 16", 3 * kMinutesPerHour, true, kNoAnnualPlans},
+     &makeTest<TestStep16>},
+    {{TestKind::Ap36, "TestAP36", "AP36", 40, true, kNoAnnualPlans}, &makeTest<TestAp36>},
+    {{TestKind::Dwp, "TestDWP", "DWP", 50, true, nullptr}, &makeTest<TestDwp>},
+    {{TestKind::Step2460, "Test2460", "Step 2460", Test2460::kExpectedMinutes, true, nullptr},
+     &makeTest<Test2460>},
+    {{TestKind::Dst, "TestDST", "DST", 21 * kMinutesPerHour, false, kNoDatedClock}, &makeDst},
 }};
+
+constexpr bool inEnumerationOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].info.kind) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumerationOrder(), "a row of kKinds is missing or out of order");
 
 std::string counted(int n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -36,7 +67,7 @@
 }  // namespace
 
 const TestKindInfo& testKindInfo(TestKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].info;
 }
 
 bool suitsSwitch(TestKind kind, bool imageModel) {
@@ -55,21 +86,7 @@
 
 std::unique_ptr<TimeTest> makeTimeTest(TestKind kind, const TimeTestServices& services,
                                        const TestChoices& choices) {
-    switch (kind) {
-        case TestKind::DateFlip:
-            return std::make_unique<TestDateFlip>(services, choices.dateFlipStart);
-        case TestKind::Step16:
-            return std::make_unique<TestStep16>(services);
-        case TestKind::Ap36:
-            return std::make_unique<TestAp36>(services);
-        case TestKind::Dwp:
-            return std::make_unique<TestDwp>(services);
-        case TestKind::Step2460:
-            return std::make_unique<Test2460>(services);
-        case TestKind::Dst:
-            return std::make_unique<TestDst>(services, TestDst::changesFrom(services.clock.now()));
-    }
-    return nullptr;
+    return kKinds[static_cast<std::size_t>(kind)].make(services, choices);
 }
 
 }  // namespace quirn
